The opening comment of the gutter tests promises the fold icons and folding and unfolding by clicks, but the tests never check which icon a line carries and never unfold anything. A wrong icon, or a block that stays hidden after a second click, would pass unnoticed. Please cover the icons of aliases, events and groups when open and folded, unfolding by a second click, and clicks beside lines that have no icon. The scrolling test should also check exactly which lines a fold hides and that scrolling is normal after unfolding. The test without analysis should check that the click hides no line.

The comment at the top of the tests names three subjects: the width of the margin, the fold icons, and folding and unfolding by clicks. The margin has exact comparisons. Folding is checked at a single line, because `scrollingPassesFold` clicks the gutter at line 10 and then asks only whether line 21 is invisible. Painting is checked only in `withoutAnalysis`, where the grabbed gutter has to be a non-null pixmap. A gutter that draws the folded icon on an open block satisfies all of that, and so does one that cannot unfold.

The fixture already has what the missing checks need. `EditorFixture::gutter()` grabs the bar, compares the icon area of each line with the image resources, and returns one character per line. `e` and `r` stand for an alias or event open and folded, `E` and `R` for a group, a dot for a hidden line and a dash for a line without an icon. Comparing such a string checks the icon and the visibility of all lines at once. That is better than a row of `isVisible()` calls, which say nothing about the picture. I put a short legend in the opening comment so that the expected strings can be read without opening the support header.

The main case is a script of eight lines with a multi-line alias at line 0, a comment, a multi-line event at line 4 and another comment. Open, it should read `e---e---`. A click at line 0 gives `r..-e---`, a click at line 4 gives `r..-r..-`, and repeating both clicks leads through `e---r..-` back to `e---e---`. Having two blocks matters, because with one block a fold that changes its neighbour would go unseen. Unfolding the first block while the second stays folded also catches a second click that shows everything. The closing bracket is hidden together with the body, which agrees with what the scrolling test already expects for line 21.

Groups need a case of their own because their icons differ and they can contain other blocks. I use a group around one alias and compare the first four characters, `Ee--` open and `R...` folded. I deliberately do not state what happens to the `#g end` line when the group is folded. I have not confirmed whether it stays visible, and the test should not settle that by accident. What must hold is that the comment behind the group stays visible, and that a second click brings back the exact string recorded before the first one. That last comparison covers the end line too, without assuming an icon for it.

The opposite case is a line without an icon. In a script with a comment, a one-line alias, and a bracketed alias, the expected string is `--e--`. Clicks at lines 0, 1, 3 and 4 must leave it unchanged. The one-line alias is the interesting entry, since it is an alias but has nothing to fold. The body line and the closing bracket guard against a click that folds the block around it instead of the block whose header is clicked. I compare after each click, so that two wrong clicks cannot cancel each other out.

For the long script in `scrollingPassesFold` the icon string is not suitable, because `gutter()` reads pixels from the bar and most of those lines lie outside the window. There I want the numbers of the hidden lines, taken from the document. A small static function, `hiddenLines`, walks the blocks and collects the numbers of the invisible ones. It takes the editor as a parameter because `withoutAnalysis` uses an editor of its own rather than the fixture's.

With that list the check after the fold becomes exact. Today, if line 21 is hidden, the check passes even if line 22 or line 10 is hidden as well, and it is left to the later scroll checks to notice. With the new lines the result has to be 11 through 21 and nothing else. This is stricter than the old check and includes it. It also agrees with the existing pairs, where scroll value 11 shows line 22 at the top.

The same test is the right place to unfold, because the scroll range depends on how much room the lines take. The existing loop ends at value 10, so the header is at the top of the viewport and its icon can be clicked directly. After that click no line may be hidden, and the scroll values 11, 21 and 22 should show lines 11, 21 and 22. Value 11 is the telling one: folded it shows line 22, unfolded it must show line 11. If the blocks became visible again but still counted as taking no room, this comparison would fail while a check of visibility alone would pass.

In `withoutAnalysis` the click lands near the top of the gutter, and the present check looks at line 1 only. Comparing `hiddenLines(plain)` with an empty list covers all lines of that text, including those of the group further down. The click itself and the typing that follows it stay as they are.

These cases rest on the icon comparison in the fixture, which needs each line's icon area to be free of its neighbour's icon. That should hold, since the helper has a separate character for lines without an icon, but it still has to be checked with the font the tests run with. I keep the scripts for the icon strings at eight lines or fewer, so they should fit into the 640 by 480 editor that the fixture shows.

@@ -1,5 +1,7 @@
 // The gutter of the script editor: the width of its margin, the fold
-// icons it paints, and folding and unfolding by clicks on them.
+// icons it paints, and folding and unfolding by clicks on them. Icons are
+// compared as EditorFixture::gutter() spells them, a character per line:
+// e/r a block open/folded, E/R a group, . a hidden line, - no icon.
 
 #include "editorsupport.h"
 #include "testsuite.h"
@@ -12,6 +14,16 @@
     Q_OBJECT
 
     QWidget *bar() const { return f->parts().lineNumber(); }
+
+    // The numbers of the hidden lines, from the top.
+    static QList<int> hiddenLines(const MslTextEditor &editor)
+    {
+        QList<int> lines;
+        for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+            if (!b.isVisible())
+                lines << b.blockNumber();
+        return lines;
+    }
 
     std::unique_ptr<EditorFixture> f;
 
@@ -42,6 +54,44 @@
         QCOMPARE(bar()->geometry(), QRect(cr.left(), cr.top(), 2 * digit + 3 + 18, cr.height()));
     }
 
+    // The header of a block carries the icon. A click on it hides the lines
+    // up to the closing bracket, and the next click shows them again.
+    void iconFoldsAndUnfolds()
+    {
+        f->setScript({"alias one {", "  echo -a 1", "}", "; between",
+                      "on *:CONNECT:{", "  echo -a 2", "}", "; last"});
+        QCOMPARE(f->gutter(), QString("e---e---"));
+        for (const auto &[line, icons] : QList<QPair<int, QString>>{
+                 {0, "r..-e---"}, {4, "r..-r..-"}, {0, "e---r..-"}, {4, "e---e---"}}) {
+            f->clickGutter(line);
+            QCOMPARE(f->gutter(), icons);
+        }
+    }
+
+    // A group has icons of its own, and hides the blocks in it.
+    void groupHidesItsBlocks()
+    {
+        f->setScript({"#g on", "alias one {", "  echo -a 1", "}", "#g end", "; last"});
+        const QString open = f->gutter();
+        QCOMPARE(open.left(4), QString("Ee--"));
+        f->clickGutter(0);
+        QCOMPARE(f->gutter().left(4), QString("R..."));
+        QVERIFY(f->editor->document()->findBlockByNumber(5).isVisible());
+        f->clickGutter(0);
+        QCOMPARE(f->gutter(), open);
+    }
+
+    // A click beside a line without an icon folds nothing.
+    void linesWithoutIcon()
+    {
+        f->setScript({"; note", "alias one echo -a 1", "alias two {", "  echo -a 2", "}"});
+        QCOMPARE(f->gutter(), QString("--e--"));
+        for (const int line : {0, 1, 3, 4}) {
+            f->clickGutter(line);
+            QCOMPARE(f->gutter(), QString("--e--"));
+        }
+    }
+
     void scrollingPassesFold()
     {
         QStringList script;
@@ -55,13 +105,24 @@
             script << QString("; tail %1").arg(i);
         f->setScript(script);
         f->clickGutter(10);
-        QVERIFY(!f->editor->document()->findBlockByNumber(21).isVisible());
+        QList<int> folded;
+        for (int i = 11; i <= 21; ++i)
+            folded << i;
+        QCOMPARE(hiddenLines(*f->editor), folded);
 
         // The folded lines take no room: one step past the header shows the
         // first line behind the fold, and one back the header again.
         QScrollBar *scroll = f->editor->verticalScrollBar();
         for (const auto &[value, line] : QList<QPair<int, int>>{{5, 5}, {11, 22}, {10, 10}}) {
             scroll->setValue(value);
+            QCOMPARE(f->editor->cursorForPosition(QPoint(1, 1)).blockNumber(), line);
+        }
+
+        // Unfolded, the lines take their room again.
+        f->clickGutter(10);
+        QCOMPARE(hiddenLines(*f->editor), QList<int>());
+        for (const int line : {11, 21, 22}) {
+            scroll->setValue(line);
             QCOMPARE(f->editor->cursorForPosition(QPoint(1, 1)).blockNumber(), line);
         }
     }
@@ -80,7 +141,7 @@
         QWidget *gutter = EditorParts(&plain).lineNumber();
         QVERIFY(!gutter->grab().isNull());
         QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, QPoint(gutter->width() - 12, 4));
-        QVERIFY(plain.document()->findBlockByNumber(1).isVisible());
+        QCOMPARE(hiddenLines(plain), QList<int>());
         plain.moveCursor(QTextCursor::End);
         for (const char k : {'$', '(', ',', '.'})
             QTest::keyClick(&plain, k);
